FindFirst is meant to answer like a Windows directory search, but masks in the last component of the path depart from that. A `[` is taken as the start of a character set, so `part[1]*.bin` misses `part[1]a.bin`. `*.*` and `foo.*` skip names without an extension, and `*.` or `foo*.` does not find names without a dot. A mask with no folder before it, such as `*.txt`, looks up the wrong path for the entry it matched. These masks should find what Windows finds, so that native builds select files as the installer would.

FindFirst splits the native path at its last `/`, and when the last component contains `*` or `?`, it reads the folder and hands that component unchanged to `fnmatch`. The contract in `FileSystemProbe` is the first entry a directory search finds, which means a Windows search. The two mask languages agree on `*` and mostly on `?`, but they differ around brackets and dots, and nothing in the present code translates between them.

The bracket case gives plainly wrong answers. For `data\part[1]*.bin` the pattern is `part[1]*.bin`, and `fnmatch` reads `[1]` as a set holding the single character `1`. The entry `part[1]a.bin` therefore does not match, while an unrelated `part1a.bin` does. On Windows `[` is an ordinary filename character. If I escape it, the pattern becomes `part\[1]*.bin`, which matches the first name and rejects the second. A lone `]` needs no escape, because it has no meaning outside a set.

The dot cases come from an old Windows convention. An ending `.*` also accepts a name that lacks that dot and everything after it, so `*.*` means every entry and `foo.*` includes `foo`. With the present lines, `*.*` tested against `README` fails because `fnmatch` demands a real dot. In the new code such a mask yields two patterns, the mask itself and the mask without its last two characters. For `*.*` the second pattern is `*`, which accepts `README`. For a mask that is just `.*`, the second pattern is empty and matches no entry, so `.*` still needs a leading dot.

The opposite convention is a mask like `*.`, which asks for names without an extension. Today it only matches names that literally end in a dot. I drop that final dot from the pattern and reject any name containing a dot, so `foo*.` finds `foobar` but not `foobar.txt`. I apply this only when the mask's one dot is its last character and follows a `*`. With an earlier dot, as in `a.b*.`, a plain ban on dots would reject everything, so such masks keep their present reading. A POSIX file whose name really ends in a dot is no longer found by `*.`, which is acceptable because Windows does not normally create such names.

While tracing the loop I also find a path error. When the path has no separator, `folder` is `"."`, and the entry is looked up as `folder + name`. For the mask `*.txt` and an entry `a.txt`, that asks `stat` about `.a.txt`, which usually does not exist, so the search finds nothing; if a hidden file of that name exists, its stamp and size are returned instead. Setting `folder` to `"./"` makes the lookup `./a.txt`, and `opendir` accepts that spelling just as well. The other branch already keeps its trailing slash, so both branches then follow the same rule.

I consider writing a matcher of my own over UTF-16, which would give full control over every wildcard. The class comment in the header promises `fnmatch`, though, and most of the work is already done well there. Translating the mask and leaving the matching to `fnmatch` is smaller and keeps that statement true. It also leaves `?` and letter case exactly as `fnmatch` treats them with flags 0.

The translation goes into a small class, `SearchMask`, in the anonymous namespace. It is built once per search, before the folder is opened, so the loop only asks whether a name matches. The test for wildcards moves there too, which keeps the definition of a mask in one place. Components without `*` or `?` still go straight to `StampAndSizeOf`, so an exact name such as `part[1].bin` is answered as before. Backslashes need no escaping, since `ToNativePath` has already turned each one into `/`.

Callers notice one consequence of the wider masks. The result is still the first matching entry in the folder's listing order, so `*.*` may now return a subfolder or a file without an extension that comes before the file it used to return. That is what the contract asks for, since a search accepts files and folders alike. `GetFileStampAndSize` reports stamp 0 and size 0 when nothing is found, so a missed match there is indistinguishable from an absent file.

Tests should use folders with a single candidate, or sizes that tell the entries apart, because the listing order is not fixed. I would pin `part[1]*.bin` with both `part[1]a.bin` and `part1a.bin` present, `*.*` and `foo.*` against names without a dot, and `foo*.` with `foobar` beside `foobar.txt`. A mask without a folder needs a test that changes the working directory. An ordinary `*.txt` inside a folder should keep finding its file and ignoring a name such as `a.bin`.

@@ -1,12 +1,15 @@
-// The file-system probe over stat, opendir and fnmatch.
+// The file-system probe over stat, opendir and fnmatch, and its reading of search masks.
 #include "payload/PosixFileProbe.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "text/Utf.h"
 
@@ -17,6 +20,47 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The last component of a search path, with the dots and brackets read as a Windows directory
+// search reads them: "[" is an ordinary character, an ending ".*" also accepts a name that stops
+// before that dot, and a mask whose one dot ends it after a "*" asks for names without a dot.
+class SearchMask {
+ public:
+  static bool HasWildcards(std::string_view component) {
+    return component.find_first_of("*?") != std::string_view::npos;
+  }
+
+  explicit SearchMask(std::string_view mask) {
+    if (mask.ends_with("*.") && mask.find('.') == mask.size() - 1) {
+      dotless_ = true;
+      mask.remove_suffix(1);
+    }
+    patterns_.push_back(ToFnmatchPattern(mask));
+    if (mask.ends_with(".*"))
+      patterns_.push_back(ToFnmatchPattern(mask.substr(0, mask.size() - 2)));
+  }
+
+  bool Matches(const std::string& name) const {
+    if (dotless_ && name.find('.') != std::string::npos) return false;
+    return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
+      return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+  }
+
+ private:
+  // A native path holds no "\", so "[" is the one character to escape.
+  static std::string ToFnmatchPattern(std::string_view mask) {
+    std::string pattern;
+    for (const char c : mask) {
+      if (c == '[') pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+
+  std::vector<std::string> patterns_;  // a name matches when one of them does
+  bool dotless_ = false;               // only names without a dot match
+};
 
 std::optional<FileStampAndSize> StampAndSizeOf(const std::string& path) {
   struct stat status {};
@@ -53,11 +97,13 @@
 std::optional<FileStampAndSize> PosixFileProbe::FindFirst(std::u16string_view path) const {
   const std::string native = ToNativePath(path);
   const std::size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
+  // Ends with "/" either way: the entries' names are appended to it.
+  const std::string folder = slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+  const std::string lastPart = slash == std::string::npos ? native : native.substr(slash + 1);
   // As with a Windows directory search, a path ending in a separator names no entry.
-  if (pattern.empty()) return std::nullopt;
-  if (pattern.find_first_of("*?") == std::string::npos) return StampAndSizeOf(native);
+  if (lastPart.empty()) return std::nullopt;
+  if (!SearchMask::HasWildcards(lastPart)) return StampAndSizeOf(native);
+  const SearchMask mask(lastPart);
 
   const DirectoryHandle directory(opendir(folder.c_str()));
   if (!directory) return std::nullopt;
@@ -65,7 +111,7 @@
     const std::string name = entry->d_name;
     // A directory search never reports the folder's own "." and ".." for a pattern.
     if (name == "." || name == "..") continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+    if (mask.Matches(name))
       if (auto found = StampAndSizeOf(folder + name)) return found;
   }
   return std::nullopt;
